When a ChemCam detector's samples times its scale leave double precision, the refusal can say which greatest scale the call would run with. Today calculate_spectrum withholds that bound whenever a later detector also holds samples, so a grid covering both VIO and VISNIR gets no usable limit for scale_vio. The refusal should name the bound there too, provided the later detectors can be recorded at their own scales. If a later detector would itself fail, the bound must stay unnamed and the original refusal must still be the one raised. Successful spectra must not change.

The loop in calculate_spectrum handles the detectors in table order: it simulates one, writes its scaled samples into out, and calls check_scaled_samples. If that throws a ScaledSampleRefusal, the handler scans the later detectors with ccd_index_range. If any of them holds a sample, later becomes true, keep_spectrum is not called, and refuse has no kept spectrum to vouch for. The text then says what overflowed but not which scale would work. The cause is that the later detectors have not been computed yet when the handler runs, so their part of out is still zero and nobody knows whether they would succeed.

The table runs UV, VIO, VISNIR, and UV has the scale 1, so a finite UV sample cannot overflow through its scale. The gap therefore concerns scale_vio on grids that reach into VISNIR, which is probably the ordinary way to use this instrument. I want the handler to find out what the later detectors give instead of giving up because they exist. To do that, the work for one detector has to be callable from two places, so I turn the loop body into a local lambda, record, which simulates, scales and checks detector r. The early exit for a detector without samples becomes a return, and it still avoids any model evaluation.

A second lambda, later_record, runs record for every detector after r and reports whether all of them got through. Only then does the handler call keep_spectrum. At that point out holds the real products of the earlier and later detectors, and keep_spectrum replaces the refused detector's samples with its unscaled values times the bound. I considered simply dropping the later test and keeping out as it stands, but that would store zeros for VISNIR and promise a call that might still be refused. Callers can apply their own checks to the kept spectrum, so it has to hold true values.

Take the wavelengths 390, 400, 500 and 510 nm, with the first two on VIO and the last two on VISNIR, scale_vio at 1e300 and scale_visnir at 1. Suppose the largest unscaled VIO sample is 4e12. Its product would be 4e312, which is inf in a double. Under the present code later is true and the refusal names no bound. Under the new code VISNIR is recorded, the spectrum is kept, and the refusal names a limit for scale_vio of about 4.49e295. With only 390 and 400 nm there is no later sample, so the bound is named both now and afterwards.

If scale_visnir is also 1e300 and the VISNIR samples overflow too, lowering scale_vio alone does not make the call run. In that case record throws for VISNIR, later_record returns false, and the VIO refusal goes out without a bound. I catch std::exception there, not only Refusal, because a failed allocation or a plain runtime_error from the extra simulation must not replace the refusal already being handled. The first failure remains the one the user sees.

The success path keeps the same order and the same arithmetic: each detector is recorded once, and its samples are the same products as before. The cost falls only on a VIO refusal with VISNIR samples, which now pays for one more detector simulation. I accept that on an error path that ends with a usable number. The array pipeline has its own handling of this refusal and may still withhold the bound in the same situation, so any test that compares the two texts on such a grid needs checking.

A test should use a grid over VIO and VISNIR with an overflowing scale_vio, check that the bound is named, and then run the call at that bound and expect a finite spectrum. A second case should overflow both scales and expect the scale_vio refusal with no bound. A third should keep to VIO wavelengths and confirm that its text is unchanged.

@@ -1,5 +1,6 @@
 #include "instruments/chemcam.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,10 +21,12 @@
     check_model_and_lines(model, Populations::line_list);
     Eigen::VectorXd out = Eigen::VectorXd::Zero(wavelengths.size());
     const DetectorScales scales{1.0, scale_vio, scale_visnir};
-    for (std::size_t r = 0; r < CHEMCAM_CCD_TABLE.size(); ++r) {
+    // Detector r's samples of out: simulated, times its scale, and refused
+    // where a product leaves double precision (ScaledSampleRefusal).
+    const auto record = [&](std::size_t r) {
         const CCDSpec& ccd = CHEMCAM_CCD_TABLE[r];
         const auto [first, last] = ccd_index_range(wavelengths, ccd);
-        if (first < 0) continue;  // no sample on this detector: no model evaluation
+        if (first < 0) return;  // no sample on this detector: no model evaluation
         // Each detector is a generic spectrometer of its own width; its refusals are placed in it.
         const double sigma = ccd.fwhm * physics::constants::sigma_per_fwhm;
         const Eigen::VectorXd detector_spectrum = within_detector(ccd, [&]() -> Eigen::VectorXd {
@@ -41,17 +44,27 @@
         });
         const Eigen::Index n = last - first + 1;
         for (Eigen::Index k = 0; k < n; ++k) out[first + k] = detector_spectrum[k] * scales[r];
+        check_scaled_samples(
+            r, scales[r], out.data() + first, n, [&](std::int64_t k) { return detector_spectrum[k]; },
+            wavelengths.data() + first, first);
+    };
+    // Whether every detector after r records its samples: out then holds all
+    // the call gives with r's scale at its bound, but for r's own samples.
+    const auto later_record = [&](std::size_t r) {
         try {
-            check_scaled_samples(
-                r, scales[r], out.data() + first, n, [&](std::int64_t k) { return detector_spectrum[k]; },
-                wavelengths.data() + first, first);
+            for (std::size_t q = r + 1; q < CHEMCAM_CCD_TABLE.size(); ++q) record(q);
+            return true;
+        } catch (const std::exception&) {
+            return false;  // the refusal of r stands, whatever stops a later one
+        }
+    };
+    for (std::size_t r = 0; r < CHEMCAM_CCD_TABLE.size(); ++r) {
+        try {
+            record(r);
         } catch (ScaledSampleRefusal& refused) {
             // The products are all this road forms: their bound runs the call
-            // where no later detector, not computed, holds samples.
-            bool later = false;
-            for (std::size_t q = r + 1; q < CHEMCAM_CCD_TABLE.size(); ++q)
-                later = later || ccd_index_range(wavelengths, CHEMCAM_CCD_TABLE[q]).first >= 0;
-            if (!later) refused.keep_spectrum(out.data(), out.size());
+            // where the later detectors, computed only now, pass as well.
+            if (later_record(r)) refused.keep_spectrum(out.data(), out.size());
             refused.refuse([](const std::vector<double>&) { return true; });
         }
     }
